While a form is being loaded, its event properties are bound as soon as the loader reaches them. If setting a later property raises such an event, the form's published handler runs on a half-built form: components further down the description do not exist yet, and the fields meant for them are still empty. Handlers named in a description should take effect only once all the described components have been made and given their other properties. If a property is given twice, the later value must still win, and error messages must keep their text and line.

The loader treats an event assignment like any other property. ApplyProperties goes through d.properties in text order, finds the setter and calls it immediately, so OnCreate = FormCreate is stored at the same point as a width or a caption would be. Load gives the root its properties first and only then calls MakeComponent for the children. The root's events are therefore live before a single child exists, and a child's events are live before its own children and its later siblings exist.

That matters because a property setter may do more than store a number. The property table is open to other classes, and the window layer adds its own entries, so a setter that raises a change or resize event is quite possible. I have not checked which of the existing setters do so. The loader should not depend on the answer, because it is the one that decides when a handler becomes reachable.

Take a root with OnResize = FormResize, then Width = 300, then a child Button1, and assume that the width setter raises OnResize. Under the present lines FormResize is bound first, the width is set second, and the handler runs while Button1 has not been made. If FormResize uses the Button1 field, it dereferences a null pointer. Under the new lines OnResize is put aside, Width becomes 300 with no handler attached, Button1 is made, and only then is FormResize bound.

Sorting events to the end of each object's own property list would not be enough. The root would still have its handlers before any child is made, and a handler on the first child could still reach for the second. The binding has to wait for the whole tree, so the natural place for it is the end of Load, after the loop over the children. The held values go into a vector in the Loader, which lives for exactly one load.

The loader also needs to recognise an event property. PropertyTable offers only a setter for a name and does not say what kind of value the setter wants. The value does tell us enough: an identifier for which published_.FindHandler returns an entry is a handler name. An identifier that names no handler is normally applied at once, so a misspelled handler still fails where it stands. Testing for names that start with On would be a guess about naming, and the table enforces no such convention.

This test could in theory also catch a property that is not an event, for instance an enumeration value spelled like a published handler. Such a value is simply set later, through the same setter and with the same result in the ordinary case. The only thing at risk is the rule that the later of two values for one property is set last. If the first value were held and the second applied at once, the first would overwrite the second at the end.

I keep that rule by holding a value back whenever an earlier value for the same property of the same component is already held. ApplyProperties notes the size of events_ when it starts, so the search covers only entries of the current component. Names are compared with SameText, as elsewhere in form descriptions. With OnClick = FormClick followed by OnClick = Missing, the present lines bind FormClick and fail on the second assignment at once. The new lines hold both, and the second still fails on its own line during binding.

The lookup of the setter stays where it is, so an unknown property is still reported immediately with the same text. A held value is converted later, from the same FormProperty and with the same arguments to PropertyValue, so its message and line do not change either. What can change is the moment: Left = FormCreate, a wrong kind of value, now fails after the components have been made. If the description contains a second, later mistake, that one may be reported first. A load that fails before the binding also leaves the form with no handlers attached, which seems safer for a half-built form.

Lifetimes need a little care. The held entry points at the component and at the FormProperty. The description is a const reference that outlives Load, including when it comes from parsed text, because that temporary lasts until the call returns. I copy the setter instead of keeping the pointer from Find, since making a component could conceivably add entries to the table and move its storage.

One visible consequence is that an event raised purely by loading a value no longer reaches a handler from the description. That is the purpose of the change, and a form that wants to react once loading is over should use an event raised afterwards. Bindings happen in the order in which the values were held, so the root's come first and the others follow the text. The opening comment says that an error throws at once, so it has to describe the later moment for held values.

A test should use a property whose setter raises an event, put the event before that property on the root, and check that the handler is not called during the load but is bound afterwards. A second test should let a handler on a first child refer to a later sibling. A third should give one event two published handlers and check that the second wins, and a fourth should check that a bad value after a held one still reports its own line.

@@ -2,13 +2,19 @@
  * Turns a parsed description into live components, walking its object tree from the root down. The
  * root is checked, named and given its properties first. A child is then looked up, created,
  * named, parented, stored in its field and given its properties before its own children are made.
- * The owner is the root at every depth; the enclosing object matters only as the parent of a
- * control. An error throws at once and nothing is rolled back.
+ * Values that name a published handler are held back and set last, when the whole tree exists, so
+ * that no handler runs on a half-built form. The owner is the root at every depth; the enclosing
+ * object matters only as the parent of a control. An error throws as soon as it is met, for a
+ * value held back when that value is set, and nothing is rolled back.
  */
 #include "form_loader.h"
 
 #include "framework/core/controls.h"
 #include "framework/core/same_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,36 @@
         root_.SetName(d.name);
         ApplyProperties(root_, d);
         for (const FormObject& child : d.children) MakeComponent(child, &root_);
+        // Every described component exists by now and has its other properties, so a handler that
+        // runs from here on finds the form complete.
+        BindEvents();
     }
 
 private:
     [[noreturn]] void Fail(int line, const std::string& what) const {
         throw EFormError(source_, line, what);
+    }
+
+    // A property value that waits for the end of the load. The setter is a copy, since the table
+    // may grow while components are made.
+    struct HeldEvent {
+        TComponent* target;
+        const FormProperty* property;
+        PropertyTable::Setter set;
+    };
+
+    // The table does not tell events from other properties; the value does, by naming a handler.
+    bool NamesHandler(const FormValue& value) const {
+        return value.kind == FormValue::Kind::Identifier &&
+               published_.FindHandler(value.text) != nullptr;
+    }
+
+    // True when events_ holds a value for the property of that name at index first or later.
+    bool IsHeld(const std::string& name, std::size_t first) const {
+        return std::any_of(events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end(),
+                           [&name](const HeldEvent& e) {
+                               return SameText(e.property->name, name);
+                           });
     }
 
     const TComponentClass* FindClass(const std::string& name) const {
@@ -68,20 +99,35 @@
     }
 
     void ApplyProperties(TComponent& target, const FormObject& d) {
-        // Goes in the order of the text, so of two values for one property the later is set last.
+        const std::size_t first = events_.size(); // what target holds back starts here
+        // Goes in the order of the text. Once a value is held back, later ones for the same
+        // property are too, so of two values for one property the later is set last.
         for (const FormProperty& p : d.properties) {
             const PropertyTable::Setter* set = properties_.Find(target, p.name);
             if (!set)
                 Fail(p.line, "unknown property " + p.name + " of " + d.name + " (" +
                                  target.ClassName() + ")");
-            (*set)(target, PropertyValue(p, target, root_, published_, source_));
+            if (NamesHandler(p.value) || IsHeld(p.name, first))
+                events_.push_back({&target, &p, *set});
+            else
+                SetProperty(target, p, *set);
         }
+    }
+
+    void SetProperty(TComponent& target, const FormProperty& p, const PropertyTable::Setter& set) {
+        set(target, PropertyValue(p, target, root_, published_, source_));
+    }
+
+    // Sets the values held back, in the order in which they were met.
+    void BindEvents() {
+        for (const HeldEvent& e : events_) SetProperty(*e.target, *e.property, e.set);
     }
 
     TComponent& root_;
     const PublishedMembers& published_;
     std::string_view source_;
     const PropertyTable& properties_;
+    std::vector<HeldEvent> events_; // points into the description, which outlives the load
 };
 
 } // namespace
